The TandrelCheck.exe tests do not look at what becomes of the player's Tandrel.ini. A repair that loses stored item IDs, or a plain check that rewrites the file, would pass them. The tests should require that a repair keeps stored IDs in their proper lines, that the repaired file passes a later check, and that a check without --repair leaves the settings file as it was.

The repair test takes the shipped settings, drops one line so that the pair lines move up, and runs the checker with `--repair`. It then looks at the exit code, at the report and at `Tandrel.ini.bak`. It does not read the repaired `Tandrel.ini`. The pairs in the shipped file are probably all empty, so the input holds no ID that a faulty repair could lose. For a player, the stored IDs are what matters most in those lines.

I put IDs into two pair lines before the line is dropped, namely `pair1left=700` and `pair2left=701`. They belong at lines 222 and 223, which are indexes 221 and 222 of the split text. Dropping index 40 moves them to lines 221 and 222. After the repair I expect the same two texts back at indexes 221 and 222. I use two different IDs because a repair that writes one value into both lines, or swaps them, then fails as well. I compare only these two lines and not the whole file, since the test has no grounds to say what the repair puts in place of the line that was dropped.

Take a repair that writes `pair1left=0` at line 222 and keeps a correct backup. The present expectations accept it, because an empty pair in the right place is presumably nothing to fix. With the new lines, the comparison at index 221 fails, with `pair1left=700` expected and `pair1left=0` found. As a second example, take a checker run without an argument that moves the pair lines in the file while still reporting that they start at line 221 instead of 222. The present expectation reads only that report and passes. The new comparison with `JoinLines(moved)` fails.

The check without `--repair` therefore gets two expectations of its own, placed right after its report about line 221. The file must still equal the text it had before, and there must be no `Tandrel.ini.bak`. This is the useful case for it, because the file has a mistake that the checker knows how to repair. I also run the checker once more after the repair, this time without `--repair`. It must exit with 0, report nothing to fix and leave the bytes alone. That shows that the result on disk is good, and not just the text that the repairing run examined.

Reading index 222 of a repaired file that came out too short would be undefined behaviour, so an `ASSERT_LT` on the number of lines comes first. The backup comparison needs no change: it is made against `moved`, which now contains the two IDs, so it also shows that the backup holds them. I do not match the rows in which the report describes the pairs, because the purpose here is the content of the file and not the wording of the report.

@@ -237,6 +237,10 @@
               besideIt.output.find("must fix: line 221: the pair lines start at line 221 "
                                    "instead of 222"))
         << besideIt.output;
+    // Without --repair the checker only reports: the file stays as it is, mistake and all, and no
+    // backup appears.
+    EXPECT_EQ(JoinLines(moved), ReadBytes(folder + "\\Tandrel.ini")) << besideIt.output;
+    EXPECT_FALSE(FileExists(folder + "\\Tandrel.ini.bak")) << besideIt.output;
     // Beside the checker but not beside the plugin: the game does not read it.
     EXPECT_NE(std::string::npos,
               besideIt.output.find("must fix: the plugin is not in this folder (" + folder +
@@ -296,8 +300,13 @@
     // hotkey".
     EXPECT_EQ(std::string::npos, longRun.output.find("every hotkey")) << longRun.output;
 
-    // Pair lines that moved, repaired from the command line; the plugin stands beside them.
+    // Pair lines that moved, repaired from the command line; the plugin stands beside them. Two
+    // of them hold item IDs, so that a repair that writes new, empty pair lines cannot pass for
+    // one that keeps what the player stored.
     std::vector<std::string> moved = SplitLines(ShippedSettings());
+    // Lines 222 and 223, where these two belong. Taking out a line above moves both up by one.
+    moved[221] = "pair1left=700";
+    moved[222] = "pair2left=701";
     moved.erase(moved.begin() + 40);
     WriteBytes(folder + "\\Tandrel.ini", JoinLines(moved));
     CheckerRun repair = RunCheckerWith(folder, "--repair");
@@ -311,6 +320,19 @@
         << repair.output;
     // The backup must equal the text from before the repair byte for byte.
     EXPECT_EQ(JoinLines(moved), ReadBytes(folder + "\\Tandrel.ini.bak"));
+    // The stored IDs are back in the lines where they belong.
+    const std::string repairedText = ReadBytes(folder + "\\Tandrel.ini");
+    std::vector<std::string> repaired = SplitLines(repairedText);
+    ASSERT_LT(222u, repaired.size()) << repairedText;
+    EXPECT_EQ("pair1left=700", repaired[221]);
+    EXPECT_EQ("pair2left=701", repaired[222]);
+    // A plain check afterwards reads the file anew from the disk, finds it good and leaves it
+    // alone.
+    CheckerRun again = RunChecker(folder, "");
+    EXPECT_EQ(0u, again.exitCode) << again.output;
+    EXPECT_NE(std::string::npos, again.output.find("settings check: nothing to fix"))
+        << again.output;
+    EXPECT_EQ(repairedText, ReadBytes(folder + "\\Tandrel.ini"));
     RemoveTree(folder);
 }
 
